The end-to-end test for native user libraries only asks that a file cut short is refused. If the completeness check became too strict and turned away intact files as well, that test would still pass, and users would lose their working libraries unnoticed. Please also cover native library files that are left whole. With such a file in the program folder, both programs should start and solve a simple model, and kyv-solve should not report the file as incomplete. What is checked today for files cut short must stay as strict as it is.

The loop over `cases` puts one shortened library file into `USERLIB`, starts kyv-solve and then the macro program, and expects both to exit with 0 and to solve `x = 1`. It also expects kyv-solve to print a warning with the "incomplete library file" message and the path of the file. That covers the bus error described in the comment above the test, but it covers only one side of the decision the programs make.

The other side is a file that should be accepted. Suppose the completeness check wrongly calls every native library incomplete. For a shortened `JANAF.DLP` the present lines then see status 0, the text `x\t1\t` and the expected warning, so they pass. The model needs nothing from the library, so solving it cannot reveal the loss either. A check that refuses too much therefore looks the same here as a correct one.

The missing piece is a control: the same kind of run with the library's bytes untouched. For a whole `JANAF.DLP` I expect status 0, `x\t1\t` in the output, an `x` of 1 in the solution the macro saves, and no "incomplete library file" anywhere in what kyv-solve prints. With the faulty check from above, that last expectation fails, while the shortened files still pass. I want the same control for `A.DLF`, so that the result does not rest on a single file.

One way is to give each entry of `cases` a flag that says whether a refusal is expected, and to branch on it in the loop. I prefer a separate test. The existing test's name says that a library cut short is refused, and whole files under that name would contradict it. A test of its own also tells the reader at once which direction broke: too lenient or too strict.

Two tests need the same sequence, so I move it into a helper, `StartBothPrograms`. It writes the library and the model, runs kyv-solve, plays the macro, makes the expectations common to both tests, and returns the kyv-solve output. Each test then judges only the message. The existing test still compares against the full `refusal` text with its "warning: " prefix and line end. The check on the warning now runs after the macro has been played rather than before, which makes no difference because it reads a string captured earlier.

The helper returns a value, so it can use the `EXPECT_` macros but not the fatal `ASSERT_` ones, which need a void function. That suits it, since the present checks in the loop are all non-fatal. A failure will now be reported at a line inside the helper, so the trace matters more than before. The loop already has a `SCOPED_TRACE` with the name and size, and the new test traces the full path of the library it took its bytes from.

An unreadable source file is the edge case to guard against. `FileBytes` gives back an empty string when the file cannot be opened, and a control run on an empty file would say nothing about a whole one. The new test therefore asserts that the bytes are not empty before it starts anything. The folder itself needs no extra care: `MacroProgramFolder` makes a fresh directory and copies in only the program and three stock files, so the library under test is the only one in `USERLIB`.

For the absence check I search for the short text "incomplete library file" rather than the complete sentence. A negative search for a long string passes too easily if some other part of it differs, such as the path, whereas the short text catches any wording around it. The check says only that the file is not taken for incomplete. It does not prove that the library's functions can be called, and I do not want to claim that in the test's name. The macro program's own messages are not examined for whole files, just as the present loop does not examine them for shortened ones.

Both whole files should pass with the programs as they are, because `JANAF.DLP` comes from the program's own `USERLIB` and `A.DLF` from the test libraries, and both are probably loaded intact in ordinary use. That still has to be confirmed by running the test. Beyond that, only the comment at the top needs to change, since it speaks of a native library file cut short and the tests will now cover whole ones as well.

@@ -1,6 +1,6 @@
 // The user library of the program folder as both programs meet it at start:
 // a library Function that a model's own replaced and then let go, and a
-// native library file cut short.
+// native library file, left whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the library file `name` with these bytes into the folder and expects
+// both programs to start and to solve a one-line model with it there. Gives
+// back what kyv-solve printed.
+std::string StartBothPrograms(const MacroProgramFolder& folder, const std::string& name,
+                              const std::string& bytes) {
+  fs::create_directories(folder.Path("USERLIB"));
+  folder.Write("USERLIB/" + name, bytes);
+  folder.Write("model.txt", "x = 1\n");
+  const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " --program-dir " + folder.Path("") +
+                                    " " + folder.Path("model.txt") + " 2>&1");
+  EXPECT_EQ(solved.status, 0) << solved.output;
+  EXPECT_NE(solved.output.find("x\t1\t"), std::string::npos) << solved.output;
+
+  folder.Write("run.emf", "OPEN model.txt\nSOLVE\nSAVESOL out.txt\n");
+  const TMacroProgramResult played = folder.Play("run.emf");
+  EXPECT_EQ(played.ExitCode, 0) << played.Log << played.Errors;
+  EXPECT_EQ(SolutionValues(folder.Read("out.txt")).at("x"), 1) << played.Log;
+  return solved.output;
+}
+
 // Once dbl(4) failed with "Function dbl is not defined." until the program
 // was started again.
 TEST(UserLibraryE2E, ALibraryFunctionAnswersAgainOnceTheModelThatReplacedItIsGone) {
@@ -38,6 +58,21 @@
   EXPECT_EQ(SolutionValues(folder.Read("r0.txt")).at("y"), 8);
   EXPECT_EQ(SolutionValues(folder.Read("r1.txt")).at("y"), 12);
   EXPECT_EQ(SolutionValues(folder.Read("r2.txt")).at("y"), 8) << run.Log;
+}
+
+// The test below would pass if every native library were refused; here the
+// same files are left whole, and neither may be called incomplete.
+TEST(UserLibraryE2E, ANativeLibraryLeftWholeIsNotCalledIncompleteAndBothProgramsStart) {
+  const fs::path libraries[] = {fs::path(KYV_PROGRAM_DIR) / "USERLIB" / "JANAF.DLP",
+                                fs::path(KYV_TEST_LIBS) / "A.DLF"};
+  for (const fs::path& library : libraries) {
+    SCOPED_TRACE(library.string());
+    const std::string bytes = FileBytes(library);
+    ASSERT_FALSE(bytes.empty());
+    MacroProgramFolder folder;
+    const std::string printed = StartBothPrograms(folder, library.filename().string(), bytes);
+    EXPECT_EQ(printed.find("incomplete library file"), std::string::npos) << printed;
+  }
 }
 
 // A native library cut short once killed both programs at start-up with a
@@ -57,21 +92,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
     MacroProgramFolder folder;
-    fs::create_directories(folder.Path("USERLIB"));
-    folder.Write(std::string("USERLIB/") + c.name, c.bytes);
-    folder.Write("model.txt", "x = 1\n");
+    const std::string printed = StartBothPrograms(folder, c.name, c.bytes);
     const std::string refusal = "Unexpected error (incomplete library file) occurred while reading " +
                                 folder.Path("USERLIB") + "/" + c.name + ".";
-    const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " --program-dir " + folder.Path("") +
-                                      " " + folder.Path("model.txt") + " 2>&1");
-    EXPECT_EQ(solved.status, 0) << solved.output;
-    EXPECT_NE(solved.output.find("x\t1\t"), std::string::npos) << solved.output;
-    EXPECT_NE(solved.output.find("warning: " + refusal + "\n"), std::string::npos) << solved.output;
-
-    folder.Write("run.emf", "OPEN model.txt\nSOLVE\nSAVESOL out.txt\n");
-    const TMacroProgramResult played = folder.Play("run.emf");
-    EXPECT_EQ(played.ExitCode, 0) << played.Log << played.Errors;
-    EXPECT_EQ(SolutionValues(folder.Read("out.txt")).at("x"), 1) << played.Log;
+    EXPECT_NE(printed.find("warning: " + refusal + "\n"), std::string::npos) << printed;
   }
 }
 
